The end-to-end prefill check that compares the cuBLAS prefill with causal softmax attention runs with an f16 cache and the gate switched on, and with nothing else. In that check, wrong numbers from the bf16 kernels or from the ungated output step would go unnoticed.

Run the comparison for f16 and bf16 caches, each with and without the gate, and report each combination as its own test, so that one whose kernels are missing is skipped alone. Also confirm that the first key block's GEMMs receive the element type of the cache. The f16 tolerance must stay as strict as it is.

PrefillEqualsCausalAttentionAcrossTilesAndBlocks runs the CPU glue kernels and the fake cuBLAS GEMMs together and compares the numbers with a softmax reference. Its inputs are fixed, though. Both Cache16 objects are built with type 1, the export is called with type 1, and the last argument, the gate, is 1. The list of required kernels matches that choice: the two f16 names, the rescale and qwen_attention_prefill_unpack_gate_norm.

So this check says nothing about qwen_attention_prefill_pack_bf16, kv_attention_prefill_block_softmax_bf16 or qwen_attention_prefill_unpack_norm. If the bf16 softmax wrote its probabilities in the wrong encoding, or the plain unpack forgot to divide by the sum, this test would still pass. The runtime's cache options include bf16 beside f16, so the second type is a real configuration and deserves the same numeric comparison.

The two choices are independent: the cache type selects the pack and softmax kernels, and the gate selects the unpack kernel. That gives four combinations. I run all four because they are cheap, with five rows and nine cache positions, and because a failure in one of them then points at one kernel. If only BF16Plain and F16Plain fail, the plain unpack is the suspect; if both bf16 cases fail, it is the bf16 pack or softmax.

A loop over types inside the test would also work, but it fits badly with GTEST_SKIP. The skip returns from the whole test body, so one missing bf16 kernel would end the run before the remaining combinations were tried. A value-parameterized fixture gives every combination its own setup, its own result and its own skip. The visible consequence is that the single test becomes four, reported under FakePrefillOps with a TypesAndGates prefix and suffixes such as F16Gated and BF16Plain. A filter that spells out the old full test name would need updating; I keep the part after the dot so that it stays easy to find.

The kernel list has to follow the parameters, otherwise a case could be skipped for a kernel it does not use, or run without one it needs. For type 2 with the gate off, the names become the two bf16 kernels, the rescale and qwen_attention_prefill_unpack_norm. For type 1 with the gate on, they are exactly the four names required today, so that case keeps its present condition for running.

The reference must use the same precision as the path under test. The keys and values are read back through Cache16::at, so passing the type to their constructors is enough. The queries need the same treatment: they are rounded through a Cache16 of type 1 today, and for a bf16 cache that would round them to the wrong format and mix a reference error into the comparison. I round them with the case's type, on the expectation that the bf16 pack rounds the way the existing bf16 encoder does.

The tolerance needs a decision. The probabilities go through the 16-bit type before the second GEMM. Rounding to f16 costs a relative error of at most 2^-11, about 0.0005, so with values of magnitude around 3 the output moves by roughly 0.0015, well inside 5e-3. For bf16 the bound is 2^-8, about 0.0039, and the same values allow roughly 0.012, which 5e-3 would not safely cover. I therefore use 3e-2 for bf16 and leave f16 at 5e-3, so the existing case loses no strictness.

The expected output depends on the gate as follows. Take a reference value of 0.8 and a gate value of 0. Today the test always expects 0.8 times the sigmoid of 0, which is 0.4. Under the new lines a gated case still expects 0.4, and a plain case expects 0.8. The plain cases keep passing the same random gates buffer instead of a neutral one, so an unpack that applied the gates by mistake would miss the expected values by far more than the tolerance.

I also want a direct check of the operand types, because a wrong type code is easier to read from a tuple than from a numeric mismatch. The first two logged GEMMs belong to the first key block: one produces the scores, the other multiplies the probabilities into the values. Both should take 16-bit operands and write floats, so the expected tuple is 2, 2, 0 for f16 and 14, 14, 0 for bf16. These are the codes the fake cuBLAS log already uses for the two types. Each case starts from a fresh fixture, so indices 0 and 1 are the right entries.

The geometry, the tile of two rows, the key block of three and the seeds stay as they are. They already force several tiles, several key blocks and the rescale, and keeping them constant means the four cases differ only in the type and the gate. Nothing outside the test has to change, since the export already accepts both element types and both gate settings.

@@ -655,11 +655,34 @@
             "ms\n");
 }
 
+// One end-to-end prefill case: the 16-bit cache type (1 f16, 2 bf16) and
+// whether the output is scaled by the sigmoid of the gates.
+struct PrefillCase {
+  int type;
+  bool gated;
+};
+
+class FakePrefillOps : public FakeAttentionOps, public ::testing::WithParamInterface<PrefillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TypesAndGates, FakePrefillOps,
+                         ::testing::Values(PrefillCase{1, true}, PrefillCase{1, false}, PrefillCase{2, true},
+                                           PrefillCase{2, false}),
+                         [](const ::testing::TestParamInfo<PrefillCase>& tested) {
+                           return std::string(tested.param.type == 1 ? "F16" : "BF16") +
+                                  (tested.param.gated ? "Gated" : "Plain");
+                         });
+
 // With the glue kernels in the corpus, the whole prefill runs: CPU glue
-// kernels, fake cuBLAS GEMMs, against causal softmax attention.
-TEST_F(FakeAttentionOps, PrefillEqualsCausalAttentionAcrossTilesAndBlocks) {
-  for (const char* name : {"qwen_attention_prefill_pack_f16", "kv_attention_prefill_block_softmax_f16",
-                           "qwen_attention_prefill_rescale", "qwen_attention_prefill_unpack_gate_norm"}) {
+// kernels, fake cuBLAS GEMMs, against causal softmax attention. Each case is
+// skipped alone when one of its own kernels is missing.
+TEST_P(FakePrefillOps, PrefillEqualsCausalAttentionAcrossTilesAndBlocks) {
+  const int type = GetParam().type;
+  const bool gated = GetParam().gated;
+  const char* pack = type == 1 ? "qwen_attention_prefill_pack_f16" : "qwen_attention_prefill_pack_bf16";
+  const char* softmax =
+      type == 1 ? "kv_attention_prefill_block_softmax_f16" : "kv_attention_prefill_block_softmax_bf16";
+  const char* unpack = gated ? "qwen_attention_prefill_unpack_gate_norm" : "qwen_attention_prefill_unpack_norm";
+  for (const char* name : {pack, softmax, "qwen_attention_prefill_rescale", unpack}) {
     // Without every glue kernel the prefill could not run end to end, so the test is skipped.
     if (emulated_kernel_index(name) < 0) GTEST_SKIP() << name << " is not in the corpus yet";
   }
@@ -668,20 +691,29 @@
   // Row r sits at position base + r, so it attends to base + r + 1 keys.
   const int rows = 5, capacity = 9, base = 3, tile_rows = 2, key_block = 3;
   const float scale = 0.25f;
-  const Cache16 keys(1, normal_values(static_cast<size_t>(g.kv_heads) * capacity * g.head_dim, 40));
-  const Cache16 values(1, normal_values(keys.bits.size(), 41));
+  const Cache16 keys(type, normal_values(static_cast<size_t>(g.kv_heads) * capacity * g.head_dim, 40));
+  const Cache16 values(type, normal_values(keys.bits.size(), 41));
   const std::vector<float> queries = normal_values(static_cast<size_t>(rows) * g.heads * g.head_dim, 42);
   const std::vector<float> gates = normal_values(queries.size(), 43);
   PrefillBuffers s(g, tile_rows, key_block);
   std::vector<float> out(queries.size(), -7.0f);
-  ASSERT_EQ(tembrisol_gpu_attention_prefill_cublas(1, queries.data(), gates.data(), keys.bits.data(),
+  ASSERT_EQ(tembrisol_gpu_attention_prefill_cublas(type, queries.data(), gates.data(), keys.bits.data(),
                                                    values.bits.data(), s.packed.data(), s.scores.data(),
                                                    s.probabilities.data(), s.accumulator.data(), s.state.data(),
                                                    out.data(), nullptr, g.heads, g.kv_heads, g.head_dim, rows,
-                                                   capacity, base, tile_rows, key_block, scale, 1),
+                                                   capacity, base, tile_rows, key_block, scale, gated ? 1 : 0),
             0);
-  // The queries are rounded to f16, as the pack step converts them.
-  const Cache16 rounded(1, queries);
+  // Both GEMMs of the first key block read operands of the cache type and write floats.
+  const int elem = type == 1 ? 2 : 14;
+  for (int i : {0, 1}) {
+    const auto& gemm = cu->gemm_log[i];
+    EXPECT_EQ(std::make_tuple(gemm.a_type, gemm.b_type, gemm.c_type), std::make_tuple(elem, elem, 0)) << i;
+  }
+  // The queries are rounded to the cache type, as the pack step converts them.
+  const Cache16 rounded(type, queries);
+  // The probabilities pass through the 16-bit type before the second GEMM, and bf16 keeps fewer
+  // bits of them.
+  const double tolerance = type == 1 ? 5e-3 : 3e-2;
   for (int r = 0; r < rows; ++r) {
     std::vector<float> row_query(g.heads * g.head_dim);
     for (size_t i = 0; i < row_query.size(); ++i)
@@ -692,9 +724,10 @@
         [&](int j, int p, int d) { return values.at((static_cast<size_t>(j) * capacity + p) * g.head_dim + d); });
     for (size_t i = 0; i < want.size(); ++i) {
       const size_t at = static_cast<size_t>(r) * want.size() + i;
-      // With gate 1, each output element is scaled by the sigmoid of its matching gate value.
-      const double gate = 1.0 / (1.0 + std::exp(-static_cast<double>(gates[at])));
-      ASSERT_NEAR(out[at], want[i] * gate, 5e-3) << "row " << r << " element " << i;
+      // With gate 1, each output element is scaled by the sigmoid of its matching gate value; with
+      // gate 0 the gates are passed but must not show in the output.
+      const double gate = gated ? 1.0 / (1.0 + std::exp(-static_cast<double>(gates[at]))) : 1.0;
+      ASSERT_NEAR(out[at], want[i] * gate, tolerance) << "row " << r << " element " << i;
     }
   }
 }
